Saving the diary takes far more memory than it should. SaveDiary first builds a complete copy of DIARY.DAT in memory and only then writes it, although it blocks its caller anyway. While that copy is made, each day is also gathered whole, so a file whose entries have all landed in one day needs a second buffer almost as large. When memory is short, this can stop the save altogether. SaveDiary should work without a copy of the file, and gathering the bytes should need a small, fixed buffer however long a day or a text is. The bytes written must stay exactly the same.

The writing side rests on two helpers that each walk a day's chain. DayBytes adds up the size, 3 bytes for the marker line plus 8 bytes and the text for each entry, and WriteDay then fills exactly that many bytes. Both WriteDiaryBytes and SaveDiaryBytes depend on this pair, and the two helpers have to agree to the byte, because WriteDay writes through a bare pointer with no bound of its own.

SaveDiaryBytes means to stay small. It gathers days in one reused string and passes the string to the SaveBuffer before it would exceed 64 * 1024 bytes. That check only works between days, though. When a single day is larger than the limit, the string is emptied and then resized to the whole day, so the bound does not hold for the one case where it matters.

Such a day is not far-fetched. The marker lines are all that separates one day from the next, so a file that lost its markers loads with every entry in one slot. The next save then gathers the entire file in `piece` while the SaveBuffer receives a second copy of it.

SaveDiary adds to this. It calls SaveDiaryJob().run(), which makes all the bytes first and writes them afterwards. That split is right for the window, which hands the job to a worker and goes on changing the diary. SaveDiary itself returns only after the write, so the ring cannot change under it through its own caller, and the copy protects nothing. If the memory for the copy is missing, the exception leaves SaveDiary before FileGuard has been asked to save anything.

I therefore want one routine that produces the bytes of the file entry by entry and hands them on in pieces, with the receiver as a parameter. WriteDiaryBytes appends the pieces to a string, SaveDiaryBytes appends them to the SaveBuffer, and SaveDiary gives them straight to the SafeFileWriter. The layout of a line is then written down once on the writing side, and there is no separate size calculation that could drift away from it.

The routine is a small class, DiaryPieces, that owns a buffer of 64 * 1024 bytes, the figure the present code already aims for. Room(size) flushes the buffer when the request does not fit in what is left, and then returns a place for that many bytes. Every write goes through it with the exact size it needs, so the bound is checked where the bytes are written.

One case cannot go through Room: a text longer than the buffer itself. Growing the buffer would bring the old problem back on a smaller scale. Instead, what is gathered so far is flushed and the text is handed on directly from the entry. It stays valid during the call, and both SaveBuffer::Append and SafeFileWriter::Write take a std::string_view of any length. The flush has to come first, otherwise the text would overtake the six field bytes of its own line.

Take a day with one unlocked alarm at 930 with the text "Dentist". DayBytes gives 3 + 8 + 7 = 18, and WriteDay fills 18 bytes: the two digits for Locked and EventType, "0930", the text, CR LF, and then the marker byte with its CR LF. The new code asks Room for 6, 7, 2 and 3 bytes and puts the same values there, so the same 18 bytes come out in the same order. Times whose hour part is 100 or more still give "??" for that part, because the two-digit rule moves over unchanged.

Now take one day of 100,000 entries with 52 bytes of text each. DayBytes gives 6,000,003, and at present `piece` is resized to at least that. With DiaryPieces, 1,092 whole lines of 60 bytes fill 65,520 bytes, and the six field bytes of the next line bring that to 65,526. Its text no longer fits, so a piece of 65,526 bytes goes out and the text begins the next one. Pieces may thus end inside a line, which is harmless because every receiver only joins them.

An alternative would be to keep DayBytes and WriteDay and split only the oversized days. That leaves the double walk and the unchecked pointer in place and adds a second path through the same format. Another would be to have SaveDiary keep going through the job and accept the copy. That is less code, but it leaves the larger of the two costs untouched for a caller that gains nothing from it.

In SaveDiary two details need care. The job used to refuse a partial diary through SaveDiaryBytes, so SaveDiary now has to call RequireWhole itself, and it does so after the first TakeIo to keep the present order. The DiaryPieces object is also created before FileGuard.Save, so that if even its small buffer cannot be allocated, this shows before the save begins. FileGuard may call the producer again for a side file, and ForEach therefore starts with an empty buffer each time.

A failed write needs no special handling. SafeFileWriter::Write does nothing once something has failed, and the outcome carries the error, so the remaining walk over the ring is wasted but harmless. It was much the same with the blocks of the SaveBuffer. The pieces that reach the writer are now 64 KB instead of 2 MB, which means more write calls for a large diary. I accept that in exchange for the copy; the diary benchmark covers SaveDiary and can show whether it matters.

WriteDiaryBytes loses its exact allocation up front and lets the string grow as the pieces arrive. It returns the contents as one block in any case, so its memory is bound to the file's size anyway, and the header describes it as meant for the export tool and tests. Keeping a size calculation just for it would bring back the second description of the line that I want to be rid of. The window's own saves go through SaveDiaryJob, whose signature and behaviour stay as they are.

A test should pin down that the three ways give identical bytes: WriteDiaryBytes, the joined pieces of SaveDiaryBytes, and the file after SaveDiary. It should do so for an empty diary, which is 384 marker lines or 1,152 bytes, for one day well over 64 KB, and for texts of 65,536 and 65,537 bytes, which lie on either side of the direct path. It should also check that SaveDiary still throws std::logic_error for a diary read only in part and leaves the file as it was.

@@ -1,8 +1,10 @@
 // DIARY.DAT: 384 groups of entry lines, each group closed by a line holding the
 // byte 0xFF; lines end in CR LF; no header, no escaping.
+#include <array>
 #include <bitset>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "diary/diary.h"
@@ -112,50 +114,78 @@
 
 namespace {
 
-// The bytes of a day's lines and its closing marker line.
-std::size_t DayBytes(const TEvents* head) {
-    std::size_t size = 3;
-    for (const TEvents* e = head; e; e = e->Next.get()) size += 8 + e->Text.size();
-    return size;
-}
-
-// Writes DayBytes(head) bytes at w; returns the end.
-char* WriteDay(char* w, const TEvents* head) {
-    auto two = [&w](unsigned n) {
-        if (n >= 100) {
-            *w++ = '?';
-            *w++ = '?';
+// Makes the bytes of DIARY.DAT from the ring and hands them on in pieces, through one
+// buffer of kPiece bytes that grows neither with the diary nor with a day or a text.
+class DiaryPieces {
+  public:
+    // Calls take(std::string_view) for each piece, in the order of the file. A piece may
+    // end inside a line, and its bytes are good only during the call. May be called again.
+    template <typename Take>
+    void ForEach(const std::array<EntryLink, SlotCount>& days, Take&& take) {
+        used_ = 0;
+        const char marker[] = {char(MarkerByte), '\r', '\n'};
+        for (const EntryLink& head : days) {
+            for (const TEvents* e = head.get(); e; e = e->Next.get()) EntryLine(*e, take);
+            std::memcpy(Room(sizeof marker, take), marker, sizeof marker);
+        }
+        Flush(take);
+    }
+
+  private:
+    static constexpr std::size_t kPiece = 64 * 1024;
+    static constexpr std::size_t kFields = 6;  // Locked, EventType and four digits of Time
+
+    template <typename Take>
+    void EntryLine(const TEvents& e, Take& take) {
+        char* w = Room(kFields, take);
+        w[0] = DigitChar(e.Locked);
+        w[1] = DigitChar(e.EventType);
+        TwoDigits(w + 2, e.Time / 100u);  // the fields of FourDigitText
+        TwoDigits(w + 4, e.Time % 100u);
+        const std::string_view text = e.Text;
+        if (text.size() > kPiece) {
+            // Too long for the buffer: straight from the entry, after what comes before it.
+            Flush(take);
+            take(text);
         } else {
-            *w++ = char('0' + n / 10);
-            *w++ = char('0' + n % 10);
+            std::memcpy(Room(text.size(), take), text.data(), text.size());
         }
-    };
-    for (const TEvents* e = head; e; e = e->Next.get()) {
-        *w++ = DigitChar(e->Locked);
-        *w++ = DigitChar(e->EventType);
-        two(e->Time / 100u);  // the fields of FourDigitText
-        two(e->Time % 100u);
-        std::memcpy(w, e->Text.data(), e->Text.size());
-        w += e->Text.size();
-        *w++ = '\r';
-        *w++ = '\n';
-    }
-    *w++ = char(MarkerByte);
-    *w++ = '\r';
-    *w++ = '\n';
-    return w;
-}
+        std::memcpy(Room(2, take), "\r\n", 2);
+    }
+
+    static void TwoDigits(char* w, unsigned n) {
+        w[0] = n >= 100 ? '?' : char('0' + n / 10);
+        w[1] = n >= 100 ? '?' : char('0' + n % 10);
+    }
+
+    // The place of the next `size` bytes (kPiece at most), which the caller fills.
+    template <typename Take>
+    char* Room(std::size_t size, Take& take) {
+        if (size > kPiece - used_)
+            Flush(take);
+        char* room = buffer_.get() + used_;
+        used_ += size;
+        return room;
+    }
+
+    template <typename Take>
+    void Flush(Take& take) {
+        if (used_ > 0)
+            take(std::string_view(buffer_.get(), used_));
+        used_ = 0;
+    }
+
+    std::unique_ptr<char[]> buffer_ = std::make_unique<char[]>(kPiece);
+    std::size_t used_ = 0;
+};
 
 }  // namespace
 
 std::string Diary::WriteDiaryBytes() const {
     RequireWhole();
-    std::size_t size = 0;
-    for (const auto& head : DiarySlots) size += DayBytes(head.get());
     std::string out;
-    out.resize(size);
-    char* w = out.data();
-    for (const auto& head : DiarySlots) w = WriteDay(w, head.get());
+    DiaryPieces pieces;
+    pieces.ForEach(DiarySlots, [&out](std::string_view piece) { out.append(piece); });
     return out;
 }
 
@@ -193,21 +223,11 @@
 
 std::shared_ptr<const SaveBuffer> Diary::SaveDiaryBytes() const {
     RequireWhole();
-    // Into large blocks (see SaveBuffer), gathered day by day in one reused string: a
+    // Into large blocks (see SaveBuffer), gathered in the one small buffer of DiaryPieces: a
     // fresh buffer of the file's size, filled first, costs the window more than the making.
     auto bytes = std::make_shared<SaveBuffer>();
-    std::string piece;
-    for (const auto& head : DiarySlots) {
-        const std::size_t at = piece.size();
-        const std::size_t size = DayBytes(head.get());
-        if (at > 0 && at + size > 64 * 1024) {
-            bytes->Append(piece);
-            piece.clear();
-        }
-        piece.resize(piece.size() + size);
-        WriteDay(piece.data() + piece.size() - size, head.get());
-    }
-    bytes->Append(piece);
+    DiaryPieces pieces;
+    pieces.ForEach(DiarySlots, [&bytes](std::string_view piece) { bytes->Append(piece); });
     return bytes;
 }
 
@@ -228,7 +248,16 @@
 
 SaveOutcome Diary::SaveDiary() {
     TakeIo();
-    const SaveOutcome outcome = SaveDiaryJob().run();
+    RequireWhole();
+    // Straight from the entries to the file: the caller waits for the end of the save, so
+    // the diary does not change meanwhile and needs no copy of its bytes, as a job does.
+    // The buffer is made first: without memory for it the save does not begin.
+    DiaryPieces pieces;
+    const SaveOutcome outcome =
+        FileGuard.Save(DiaryFilePath(), [this, &pieces](SafeFileWriter& writer) {
+            pieces.ForEach(DiarySlots,
+                           [&writer](std::string_view piece) { writer.Write(piece); });
+        });
     ioResult_ = outcome.error.code;
     TakeIo();
     return outcome;
